In the JSON that `list --json` and `test --json` print, a signed installer that fails verification has `"verified": false` and a `problem` text. A script cannot tell a file altered after signing from any other failure without parsing that text. The signature object should say in a single word, under the key `state`, which case applies, and the key catalogue should describe it. Unsigned installers keep their present output.

For a signed installer, SignatureAsJson writes `signer`, `verified`, `problem` and `size` after `signed`. SignatureReport also holds `file_changed`, which is true when the signed digest no longer matches the file's bytes, but that member never reaches the JSON. The difference matters to a pipeline: an altered file should probably be fetched or built again, whereas an intact file whose signer's chain is not trusted more likely calls for another CA file. At present both give `"verified": false`, and only the wording of `problem` separates them. That wording is meant for people, so a script should not depend on it.

Copying `file_changed` out as a second boolean would be the shortest way. However, a script would then have to combine two flags, and the document would allow a pair that makes no sense, namely verified and changed at once. One word from a fixed set is easier to branch on, so I add a `state` key with the values `verified`, `changed` and `unverified`. I avoid a word such as "untrusted" for the last value, because InspectSignature also checks the PE checksum and the table's padding, so a missing chain of trust is not the only remaining cause. `problem` still carries the details.

Take a report with `present` true, `verified` false and `file_changed` true. Today its object has `signed` true, the signer, `verified` false, the problem text and the size. With the new key, `"state": "changed"` appears between `verified` and `problem`, and the other values stay the same. If `file_changed` is false in the same report, today's object has the same keys and the same `verified` value, while the new one says `"state": "unverified"`. An unsigned installer still yields only `{"signed": false}`, because the key is set inside the `present` branch.

The order of the two conditions needs a decision. I ask `verified` first, so that `state` can never contradict the `verified` key next to it, even if a report had both flags set. The catalogue must change together with the object: JsonKeys promises the keys in the order they come out, so the new entry goes directly after the one for `verified`. The comment that counts four further keys has to say five. I leave kJsonFormat at 1, because the existing keys keep their names, meanings and relative order, and a script that looks keys up by name is not disturbed by one more.

Tests should pass SignatureAsJson hand-made reports for the three states and for an unsigned installer, and compare the key order with the `signature` entries of JsonKeys for both commands. A report with `verified` and `file_changed` both true should give `verified`, which pins the order of the conditions. The manual page describes the keys from JsonKeys, so it should pick up the new one; whether a generated copy is stored somewhere and needs refreshing still has to be checked.

@@ -9,7 +9,26 @@
 
 namespace stubkit {
 
-// An unsigned installer yields only {"signed": false}. The other four keys appear only when
+namespace {
+
+// What became of a signature that is present, as one word a script can branch on without reading
+// the text of "problem". `verified` is asked first, so that the word never contradicts the
+// "verified" key beside it. "unverified" covers every failure other than a changed file; "problem"
+// tells which one it is.
+const char* SignatureState(const SignatureReport& signature)
+{
+    if (signature.verified) {
+        return "verified";
+    }
+    if (signature.file_changed) {
+        return "changed";
+    }
+    return "unverified";
+}
+
+}  // namespace
+
+// An unsigned installer yields only {"signed": false}. The other five keys appear only when
 // `present` is true, which matches the "(only when signed)" notes in JsonKeys.
 Json SignatureAsJson(const SignatureReport& signature)
 {
@@ -17,6 +36,7 @@
     if (signature.present) {
         json["signer"] = signature.signer;
         json["verified"] = signature.verified;
+        json["state"] = SignatureState(signature);
         json["problem"] = signature.problem;
         json["size"] = signature.table_size;
     }
@@ -43,6 +63,8 @@
         {"signature", "signed", "true when the installer carries an Authenticode signature"},
         {"signature", "signer", "the signer's subject (only when signed)"},
         {"signature", "verified", "true when the signature verifies (only when signed)"},
+        {"signature", "state",
+         "verified, changed (the signed digest no longer matches the file) or unverified (only when signed)"},
         {"signature", "problem", "what is wrong with it, or \"\" (only when signed)"},
         {"signature", "size", "bytes of its certificate table (only when signed)"}};
     // The lambdas capture by reference only to reach `signature`. That static is declared, and so
